Turning 16-bit text into bytes can lose characters without any sign: units that the locale has no byte for are replaced, and print_wchar_to_asci cuts long text. Make the debug trace report both losses, keeping the converted results as they are, so garbled or shortened text can be diagnosed.

narrow stores whatever narrow_unit yields for each unit and returns count, so a conversion that loses characters returns the same value as a clean one. The byte that stands for an unrepresentable unit is 0xFF, and the result depends on the locale the application has chosen. An application with an unsuitable locale therefore gets damaged text with no hint of the cause. print_wchar_to_asci has a second silent loss: it limits n to kMaxUnits - 2, which is 254, and the shortened text looks complete.

The return value is no place for this news, because narrow promises the count and its callers in the pad code only need the bytes. An error record is also too strong, since the conversion still delivers a usable result. TRACE_WARNING fits: it is non-fatal and appears only when the debug switch is on. I report once per narrow call, with the number of lost units and the value and index of the first one, so a long text in the wrong locale does not flood the trace. Placing the check in narrow covers print_wchar_to_asci as well, because that function converts through it.

The check has to ask wctob directly instead of looking for 0xFF in dst. In an ISO-8859-1 locale, 0x00FF is a real character whose byte is 0xFF, and it must not count as lost. With the units 0x0041 and 0x20AC in that locale, narrow writes 0x41 and 0xFF today and says nothing. It will write the same two bytes and warn that 1 of 2 units has no byte, the first being 0x20AC at index 1. I save the unit's value before writing to dst, so the message does not depend on reading src again afterwards.

For the cut, comparing n with its limit is not enough, because n includes the terminator. A text of 254 units gives 255, is limited to 254 and still keeps all its characters, so the warning must compare the length itself with n. A text of 255 units loses one and warns. For 300 units wchar_length probably stops at kMaxUnits, so the message says "at least 256". A test should pin down the silence at 254 units, the warning at 255, and unchanged output bytes in both cases.

@@ -46,8 +46,21 @@
 }
 
 int narrow(char *dst, const char16_t *src, int count) {
-    for (int i = 0; i < count; ++i)
+    // narrow_unit() gives 0xFF for a unit without a byte, but 0xFF may also be
+    // a real character of the locale: only wctob() itself tells a loss.
+    int lost = 0;
+    int first_index = 0;
+    unsigned int first_unit = 0;
+    for (int i = 0; i < count; ++i) {
+        if (wctob(static_cast<wint_t>(src[i])) == EOF && lost++ == 0) {
+            first_index = i;
+            first_unit = src[i];
+        }
         dst[i] = narrow_unit(src[i]);
+    }
+    if (lost > 0)
+        TRACE_WARNING("%d of %d units without a byte in this locale, first 0x%04X at index %d",
+                      lost, count, first_unit, first_index);
     return count;
 }
 
@@ -83,9 +96,12 @@
     if (text == nullptr)
         return print_wchar_buffer;
     const auto *units = reinterpret_cast<const char16_t *>(text);
-    int n = wchar_length(units) + 1;
+    int length = wchar_length(units);
+    int n = length + 1;
     if (n > kMaxUnits - 2)
         n = kMaxUnits - 2;
+    if (length > n)
+        TRACE_WARNING("text cut to %d of at least %d units", n, length);
     narrow(print_wchar_buffer, units, n);
     return print_wchar_buffer;
 }
